Several command queue tests pass even when the queue does the wrong thing. The clear test cannot tell the push after the clear from those before it. The tests for a hanging write and a missing channel would accept a queue that drops everything. After a revival, the check that five failures leave the thread running can come before the fifth is counted. The destruction test may look before destruction has begun. A frame sent twice goes unnoticed, and the pause test ignores what was written. Please make these tests fail in such cases, with every existing limit kept.

These tests share one weakness: the assertion is weaker than the comment or the test name beside it. None of them is wrong about the queue, and I have no reason to think that the queue misbehaves. The trouble is that a regression in exactly the behaviour they name could slip through, so I want to repair the checks and leave the queue alone.

The clearest case is `neverMissesAPacketBehindAClear`. Each iteration pushes `Report{i}` twice, clears the lanes and pushes `Report{i}` a third time. The comment says that this last push must go out, but the only thing that waits for it is `wire.written(1)`, whose result is discarded. The thread runs freely during the pushes, so it may send the first push before the clear. That one packet satisfies the wait, and the bytes are identical anyway.

Take `i` equal to 5 and a queue that sends the first push and then loses the third. Today `written(1)` sees one packet, 05, and the iteration passes. If the last push carries a second byte, 0xFF, the expected ending is "05 FF", while the wire shows only "05", so the iteration fails. On a correct queue the wire shows either "05 FF" alone or one or two earlier 05 before it, and all end as expected.

The check cannot simply come straight after the first `settle`. The thread may have sent an early push in a paced round and now be standing in the pause behind it, with the last push still waiting. So I let every pause run out before I look at the wire, and I keep the demand that each remaining time is a multiple of 10. Once `settle` reports `idle`, nothing is left to send, and the last packet on the wire has to be the one with FF. This also means that a lost packet shows as a failed comparison and not as a long wait for a count.

Running the pauses out has a cost: each iteration now starts with an idle thread, whereas before a push could also fall into a pause left by the previous iteration. That situation deserves a test that does not depend on scheduling. With `forcePacing` on, I push 01 and see the thread settle with 10 ms left. Then I push 02, clear, push 03 and let the pause end. The wire must show "01 | 03". A second test does the same while the thread stands inside a write on lane 0 and the pushes go to lane 1, where "00 EE | 03" is the right answer. Both are deterministic, so they complement the loop, which remains useful because its interleaving varies.

The two growth tests have a different hole. After 10,000 pushes they only demand that `queuedBytes` is at most 2 * 21 * 65, and zero satisfies that too. For the hanging write, `queuedCount` is checked as well, but a count says nothing about whether the lanes still hold the right groups. A queue that threw its contents away under pressure would pass both tests. The bound matters, but it is only half of the promise: the memory stays small and the newest group of each lane survives.

To state the other half, I need to know what the newest report of each lane is. The pushes go round the lanes by turns with the low byte of the counter as the payload, so the answer follows from the count. The last push is number 9999, which falls on lane 3 and carries 0F. Lane 4 was last served by number 9979, which carries FB, and lane 20 by number 9995, which carries 0B. Writing 21 such values out by hand would be hard to check, so a small fixture helper does the pushes and returns the newest payloads in lane order, in the same text form that `written` produces.

The two tests then differ in what comes before those 21 packets. Without a channel nothing is being sent, so once the channel is set, exactly the newest group of each lane should go out, and I can compare the whole text. With a write that hangs on lane 0, the round is still under way, and the lanes ahead of it first send the group they received first. I therefore compare only the end of the text there, and additionally expect the thread to be idle and the count to be back at 0. The existing count of 10,000 and both byte limits stay as they are.

In `countsFailuresAnewOnceItIsRevived`, the order of two lines is the problem. The test waits for five packets and immediately expects that the queue has not ended. However, the fake wire records a packet before it returns the result, so at that moment the fifth timeout may not have reached the queue yet. A thread that wrongly gave up on the fifth failure could still look alive. Calling `clock.settle()` first closes that window, because the thread only comes to rest after it has dealt with all five results. I also compare the five packets with 02, which confirms that no 01 from the reviving push is among them, in line with its comment.

The destruction test has a similar race on the test's side. It starts the `destroyer` thread and at once expects `gone` to be false. If that thread has not been scheduled yet, the expectation holds for a destructor that does not wait at all. I want a flag set just before `dying.reset()`, a wait for that flag, and then a short real sleep before the check. The sleep cannot make a correct queue fail, since the write is held until `release` and `gone` cannot become true earlier, however long the test sleeps. On a very slow machine it could at worst miss a broken destructor, which is no worse than today. I considered observing the destructor directly, but calling into an object that is being destroyed is not something a test should do.

The two remaining places are in the real-time tests. For the slow device, `std::ranges::is_sorted` accepts equal neighbours, so a sequence such as 1, 9, 9, 200 passes although frame 9 went out twice. Each frame number is pushed only once, so I add the requirement that no two neighbours are equal. Together with the sorted check, this makes the sequence strictly rising. I keep both checks separate, because then a failure tells whether the order or a repetition is at fault.

The pause test waits for four packets and measures the time, but ignores which packets they were. Four copies of the first report, each followed by a pause, would satisfy it. Lane numbers serve as payloads here, and a payload of nothing but zeros is shown as 00, so the text should be "00 | 01 | 02 | 03". The measurement of 60 ms still happens after the fourth packet, so the timing check keeps its meaning.

I leave the setup of the other tests alone, and nothing here needs a change to the queue or its support headers. All new expectations follow from behaviour that the queue already documents: lane order, the newest group winning, and a reviving push losing its own packets. The only added running time I expect to notice is the short sleep in the destruction test, because the rest runs on the clock that stands still or adds comparisons to waits that already exist.

@@ -175,6 +175,20 @@
         wire.awaitWriter();
         // 100 ms is well past paceWindowMs (10), so the round after the release is not paced.
         clock.advance(100);
+    }
+
+    /// Pushes `count` reports into the lanes by turns, each with the low byte of its number.
+    /// @return the newest report of each lane, in the form that `Wire::written` gives
+    std::string pushByTurns(int count)
+    {
+        std::vector<std::string> newest(CmdQueue::laneCount);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t lane = std::size_t(i) % CmdQueue::laneCount;
+            const auto value = std::uint8_t(i);
+            queue.push(lane, Report{value});
+            newest[lane] = hex(ByteVector{value});
+        }
+        return joined(newest);
     }
 
     /// Lets the thread have its six failures, on single packets of lane 7, beginning with 10 01.
@@ -694,19 +708,50 @@
     EXPECT_EQ(queue.queuedCount(), 4);
 }
 
+TEST_F(CmdQueueTest, sendsOnlyWhatCameBehindAClearDuringAWrite)
+{
+    holdThread(0);
+    queue.push(1, Report{0x01});
+    queue.push(1, Report{0x02});
+    queue.clearLanes();
+    // Lane 1 is still ahead in the held round, and 03 is the first group that it has again.
+    queue.push(1, Report{0x03});
+    wire.release();
+    EXPECT_EQ(clock.settle(), idle);
+    EXPECT_EQ(wire.written(), "00 EE | 03");
+}
+
+TEST_F(CmdQueueTest, sendsOnlyWhatCameBehindAClearDuringAPause)
+{
+    queue.forcePacing = true;
+    queue.push(0, Report{0x01});
+    EXPECT_EQ(clock.settle(), 10U);
+    // The thread stands in the pause behind 01 while these come.
+    queue.push(0, Report{0x02});
+    queue.clearLanes();
+    queue.push(0, Report{0x03});
+    clock.advance(10);
+    EXPECT_EQ(clock.settle(), 10U);
+    EXPECT_EQ(wire.written(), "01 | 03");
+}
+
 TEST_F(CmdQueueTest, neverMissesAPacketBehindAClear)
 {
     forgetDebugOutput();
-    // Each of the 100 iterations clears two pushes and then pushes again; that last push must go
-    // out, every pause must be a multiple of 10 ms, and nothing may be logged.
+    // Each of the 100 iterations clears two pushes and then pushes again; that last push, the only
+    // one with FF, must go out, every pause must be a multiple of 10 ms, and nothing may be logged.
     for (std::uint8_t i = 0; i < 100; ++i) {
         queue.push(i % 21, Report{i});
         queue.push(i % 21, Report{i});
         queue.clearLanes();
-        queue.push(i % 21, Report{i});
+        queue.push(i % 21, Report{i, 0xFF});
         clock.advance(50);
-        wire.written(1);
-        EXPECT_EQ(clock.settle().value_or(0) % 10, 0U);
+        // The thread may have sent a push from before the clear and pause before the last one.
+        for (auto left = clock.settle(); left; left = clock.settle()) {
+            EXPECT_EQ(*left % 10, 0U);
+            clock.advance(*left);
+        }
+        EXPECT_TRUE(wire.written().ends_with(hex(ByteVector{i, 0xFF}))) << "iteration " << int(i);
     }
     EXPECT_EQ(debugLines(), Lines{});
 }
@@ -879,9 +924,10 @@
     wire.written();
     wire.results({}, E_WRITE_TIMEOUT);
     queue.push(0, std::vector<Report>(5, Report{0x02}));
-    wire.written(5);
+    EXPECT_EQ(wire.written(5), "02 | 02 | 02 | 02 | 02");
+    // A packet is recorded before its result is returned; once the thread rests, all five count.
+    clock.settle();
     EXPECT_FALSE(queue.ended());
-    clock.settle();
     clock.advance(10);
     queue.push(0, Report{0x03});
     awaitEnd();
@@ -910,19 +956,26 @@
 {
     // 10,000 pushes are counted, yet the lanes hold no more than two 65-byte reports each.
     holdThread(0);
-    for (int i = 0; i < 10'000; ++i)
-        queue.push(std::size_t(i % 21), Report{std::uint8_t(i)});
+    const std::string newest = pushByTurns(10'000);
     EXPECT_EQ(queue.queuedCount(), 10'000);
     EXPECT_LE(queue.queuedBytes(), 2U * 21 * 65);
     wire.release();
+    // The held round goes on with the first groups of the lanes ahead; the newest of every lane
+    // follow in the next round.
+    EXPECT_EQ(clock.settle(), idle);
+    EXPECT_EQ(queue.queuedCount(), 0);
+    const std::string sent = wire.written();
+    EXPECT_TRUE(sent.ends_with(newest)) << sent;
 }
 
 TEST_F(CmdQueueTest, doesNotGrowWithoutAChannel)
 {
     queue.setChannel(CmdQueue::Write());
-    for (int i = 0; i < 10'000; ++i)
-        queue.push(std::size_t(i % 21), Report{std::uint8_t(i)});
+    const std::string newest = pushByTurns(10'000);
     EXPECT_LE(queue.queuedBytes(), 2U * 21 * 65);
+    // No round was under way, so the first one sends the newest of each lane and nothing older.
+    queue.setChannel(wire.end());
+    EXPECT_EQ(wire.written(CmdQueue::laneCount), newest);
 }
 
 TEST_F(CmdQueueTest, doesNotGrowUnderADeadDevice)
@@ -969,10 +1022,17 @@
     // A write is held, so the thread cannot stop within 1 ms.
     EXPECT_FALSE(dying->stopWithin(1ms));
     // Destruction runs on another thread because it waits for the held write to return.
+    std::atomic<bool> begun{false};
     std::thread destroyer([&] {
+        begun = true;
         dying.reset();
         gone = true;
     });
+    while (!begun)
+        std::this_thread::yield();
+    // Time enough for a destructor that does not wait; one that waits cannot be done before the
+    // release, however long this takes.
+    std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(gone);
     end.release();
     destroyer.join();
@@ -1073,6 +1133,8 @@
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, patience, [&] { return !sent.empty() && sent.back() == frames; }));
     EXPECT_TRUE(std::ranges::is_sorted(sent));
+    // Sorted lets equal neighbours pass, but no frame may go out twice.
+    EXPECT_TRUE(std::ranges::adjacent_find(sent) == sent.end());
     EXPECT_LT(sent.size(), std::size_t(frames) / 2);
 }
 
@@ -1089,7 +1151,7 @@
     for (std::uint8_t lane = 0; lane < 4; ++lane)
         queue.push(lane, Report{lane});
     queue.setChannel(end.end());
-    end.written(4);
+    EXPECT_EQ(end.written(4), "00 | 01 | 02 | 03");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
 }
 
